The window manager tests pin down that a program's windows sit undecorated over the handset's screen. They should also cover who has the keys while a dialog or pop-up runs over the main window. Please cover the full-screen dialog and the yes/no message pop-up. While it runs, each should be the top window and the active one, and a key pressed then must not move the main window's list. After it closes, the main window should be active and take keys again. Otherwise a user could be left typing into the wrong window.

The comment at the top of this file promises one thing: under a desktop window manager, every window sits undecorated over the handset's screen. That is about geometry and borders. The toolkit promises more than that. `MyBaseDlg` says that when the dialog had the keys as it closes, the window it was run over takes them again, and `WindowBelow` describes the same for pop-ups. With a real window manager deciding the focus, that promise deserves a check in this file.

The material is already here. `Dialog` is a full-screen dialog titled "Settings", and the "message pop-up" row builds a `ZMessageDlg` with a yes/no question over the shared main window. That row only supplies a window to its table, though. Focus on closing is a matter of running the window, and both classes run through `exec()`, so I want tests that go through `exec()` and not just `show()`.

`KeyDriver::execWhile` suits this. It calls `exec()`, waits for the screen to settle, performs my actions, and ends the run itself if the window is still open after the usual patience. `exec()` isn't virtual and the two classes share no base that declares it, so a `QWidget *` from the existing builder table is no use for it. I therefore prefer one template that takes the concrete type, with two short test functions calling it, over another table with its own function type and metatype declaration.

The pop-up is then needed in two places. I move its construction into `messagePopUp`, and the table row passes that function as its `Builder`. The title, the text, the `YesNo` type, the zero timeout and the parent all stay the same, so the row still tests the same window. The caller still owns the result, which fits the comment above the row, and the new test holds it in a `unique_ptr`.

The main window has to be active before the run starts. `WindowBelow` chooses the active window first, then the window the keys were just given back to, then the parent's window. `Dialog` has no parent, so if it opened while no window was active, it might have nothing to give the keys back to. Waiting for `below->isActiveWindow()` removes that race and makes a later failure point at the dialog and not at the starting state.

During the run I ask the window manager two separate questions: is this window last in `Openbox::stacking()`, and is it `Openbox::activeWindow()`? A window can be on top without having the focus, so one answer doesn't imply the other. Both are polled, because the announcements arrive asynchronously. For the stacking order I use `endsWith`, which is simply false for an empty list, whereas `last()` needs at least one entry.

Those answers go into two booleans and are checked only after `exec()` returns. A failing `QVERIFY` inside the action would return from it before `reject()` is called, and the window would stay open until the safety net ended it. Noting the results first means the window is closed in the ordinary way even when an answer is wrong. `closedInTime` is checked as well, so a run that only the safety net could end counts as a failure.

The window manager's word is still not the same as a key arriving, so I use the main window's list as a witness. Its current row is set to 0 before the run. Down is pressed while the pop-up runs; had that key leaked through, the current row would be 1, so the test expects 0. After the pop-up closes, the test waits for the main window to be active, presses Down again and expects 1. The dialog goes through the same sequence with the same values. This relies on the list having a selectable second row, which it probably does, since the list is the shared window's content.

Closing goes through `reject()`, a public slot in both `MyBaseDlg` and `ZPopup`. Pressing a soft key would close the message pop-up too, but `Dialog` only sets a title, so it probably has no such key to press. `reject()` keeps one path for both windows, and what I am pinning down is where the focus goes on closing, not which key closes.

The new tests come after the existing ones, so whatever state they leave in the shared window can't disturb an earlier test. Two comments have to keep up. The file's opening comment should mention the keys, and the remark that the soft-key bar and its menu are still there "in the test that follows" becomes plural, since more tests now run on that window. Neither the bar nor the menu should matter here, because Down is the only key pressed.

@@ -1,6 +1,6 @@
 // Under a desktop window manager every window of a program sits, undecorated, over the
-// handset's screen. Runs on a virtual X server of its own, with a window manager from Debian
-// started on it.
+// handset's screen, and a dialog or pop-up has the keys until it closes. Runs on a virtual X
+// server of its own, with a window manager from Debian started on it.
 #include "channels.h"
 #include "handsettest.h"
 #include "keydriver.h"
@@ -103,6 +103,13 @@
     return window;
 }
 
+// A yes/no question over the window below. The caller owns it, whatever its parent.
+ZMessageDlg *messagePopUp(QWidget *below)
+{
+    return new ZMessageDlg(QStringLiteral("Exit"), QStringLiteral("You are sure?"),
+                           ZMessageDlg::YesNo, 0, below);
+}
+
 class Dialog : public MyBaseDlg
 {
 public:
@@ -141,10 +148,7 @@
         QTest::newRow("full-screen dialog") << Builder([](QWidget *) { return new Dialog; });
         // Built over the shared main window but owned by the test body, which deletes it at the
         // end of the row, long before that window goes.
-        QTest::newRow("message pop-up") << Builder([](QWidget *window) {
-            return new ZMessageDlg(QStringLiteral("Exit"), QStringLiteral("You are sure?"),
-                                   ZMessageDlg::YesNo, 0, window);
-        });
+        QTest::newRow("message pop-up") << Builder(messagePopUp);
         QTest::newRow("pop-up without a parent") << Builder([](QWidget *) {
             auto *popup = new ZPopup;
             popup->setTitle(QStringLiteral("Waiting"));
@@ -168,7 +172,7 @@
     void optionsMenuOpensInsideItsWindow()
     {
         // The bar and its menu are added to the window that all tests share, so they are still
-        // there in the test that follows.
+        // there in the tests that follow.
         auto *keys = new ZSoftKey("CST_2", below.get(), below.get());
         auto *menu = new ZOptionsMenu(QRect(0, 0, 320, 240), keys);
         menu->insertItem(QStringLiteral("Open"), nullptr, nullptr, nullptr);
@@ -228,7 +232,51 @@
         idleScreen.waitForFinished();
     }
 
+    void dialogHasTheKeysUntilItCloses()
+    {
+        Dialog dialog;
+        checkKeysAroundRun(&dialog);
+    }
+
+    void messagePopUpHasTheKeysUntilItCloses()
+    {
+        const std::unique_ptr<ZMessageDlg> popup(messagePopUp(below.get()));
+        checkKeysAroundRun(popup.get());
+    }
+
 private:
+    // Runs the window over the main window, presses Down in it and closes it: it is the top
+    // window and has the keys while it runs, and the main window has them again afterwards.
+    template <class Window> void checkKeysAroundRun(Window *window)
+    {
+        // The active window is the one that gets the keys back, so it has to be the main window
+        // before the other one opens.
+        QTRY_VERIFY(below->isActiveWindow());
+        auto *list = below->findChild<ZListBox *>();
+        list->setCurrentItem(0);
+        bool onTop = false;
+        bool active = false;
+        // The answers are only noted during the run: a failed check in there would return before
+        // the window is closed.
+        const KeyDriver::ExecRun run = KeyDriver::execWhile(window, [&] {
+            const quint64 id = window->winId();
+            onTop = QTest::qWaitFor([id] { return Openbox::stacking().endsWith(id); },
+                                    patienceMs());
+            active = QTest::qWaitFor([id] { return Openbox::activeWindow() == id; },
+                                     patienceMs());
+            KeyDriver::press(QStringLiteral("Down"));
+            window->reject();
+        });
+        QVERIFY(onTop);
+        QVERIFY(active);
+        QVERIFY(run.closedInTime);
+        // The key pressed during the run did not reach the main window; the next one does.
+        QCOMPARE(list->currentItem(), 0);
+        QTRY_COMPARE(Openbox::activeWindow(), quint64(below->winId()));
+        KeyDriver::press(QStringLiteral("Down"));
+        QCOMPARE(list->currentItem(), 1);
+    }
+
     // Declared before the window, so it is destroyed after it.
     Openbox windowManager;
     std::unique_ptr<ZKbMainWidget> below;
